The form view tests leave several edge cases unchecked. For the state bar, these are an empty state text together with the history button, the button requested or not in the open and signing states, a short text after a long one, the button returning after the open state, and the screen widths 320, 375 and 414. A tap on the hidden button and a delegate that no longer exists are also missing, as is a header refilled without a form number. Please cover them without loosening the present checks, because reused views can otherwise keep stale content or layout unnoticed.

The present checks follow the ordinary path well. A signing state with the button gives `h + 58`, an open state gives the measured height plus 23, and a long rejection pushes the button down to `h + 20`. What they skip are the combinations at the edges: an input that is missing, a view that returns to an earlier condition, or a screen that is not the default one. A mistake in any of these would pass the tests as they stand.

The clearest gap is the empty text. The bar called `plain` gets an empty description and no button, and it pins a label height of 21 and a total of 44. The button is only tested with real text. Yet `textHeight("")` is 0, since empty text has no lines, so a button placed from the measured height instead of the label's height would land at 20, on top of a label that runs from 8 to 29. With the label's 21, the button belongs at 41 and the total is 21 + 58 = 79. I want those two figures written out, together with the label height.

The second gap is the rule for showing the button. `FormStateView` states that it appears when `needSignStateBtn` is set and the form has left the open state. The present lines try the request with "S" and with "0", but never an unrequested button with either of these codes. I prefer a small table with the four combinations of "0" and "S" with requested and not requested, where only "S" with a request shows the button. Each row also checks the height, because a bar could hide the button and still reserve its 35 points.

For that table I need one question answered in the same way for two situations. A bar that never needed the button may have no button object at all, as `plain` shows, while a bar that did need it keeps the object and hides it. A helper that is true only for an existing, visible button covers both, so the table does not depend on whether a fresh bar in the open state creates the object early. The stricter assertions on `plain` and on the hidden button stay as they are.

Reuse matters in the other direction too. The bar goes from "S" to "0", and the button becomes hidden, but nothing checks that it comes back. An implementation that only sets `setHidden(true)` and never clears it would satisfy the present lines. Giving the same bar "S" again should make the button visible at `h + 20` with a total of `h + 58`.

The long rejection has the same one-way shape. The bar grows from one line to several, and the test ends there. At a width of 375 the label has 250 points. The rejection wraps into two lines of 16 each, so `h` is 32 and the total is 90. When the short text returns, `h` is 16 again, the total should be 74, and the button should move back up to 36. A label that only ever grows would pass today and fail once the short text is given a second time.

The width is the next assumption. The expected values read the screen's current width, but these tests never change it, so they say nothing about the other sizes. `Screen` names 320, 375 and 414 as the widths that matter. At 320 the label has 195 points, and the same rejection needs three lines, which makes `h` 48 and the total 106. At 414 it fits in two lines again. Running the layout at the three widths would reveal a label width fixed at 250, which is right only at 375.

Changing the screen in a test carries a risk of its own, because the size is shared by the whole process. If a fatal assertion left the test early, the tests after it would run at the wrong width. I therefore tie the change to a scope object whose destructor calls `resetForTesting()`. Each width gets a new bar created after the change, so the test does not claim that an existing bar follows a later screen change, which is a different question.

The rejection text is needed in two tests, so it should stand once at the top as a constant. The assertion that it is taller than the short text stays, since it is what makes the long case meaningful. The text itself remains character for character the same, and the current checks keep measuring exactly what they measure now.

The delegate test handles a missing delegate and a live one. Two neighbouring cases are left. The first is the hidden button: `View::tap` is documented to return false for a hidden view, so in the open state the tap should be refused and `taps` should stay at 1. I use `tap()` here because `handleTap()` is the button's own reaction, which probably does not look at visibility. The second is a delegate that has been destroyed. `setDelegate` takes a `weak_ptr`, so releasing the recorder should destroy it, and a later `handleTap()` should do nothing, as when no delegate is set. The expiry gets its own check, because it shows that the bar does not keep its host alive.

The header view has a small version of the reuse problem. It is filled without a number and then with "LA20161200", but never without one again. If a reused view kept the old number, a new application would appear to carry another form's number. Clearing it through `setLeaveFormNo("")` and filling the view again should bring back the text that announces an automatically generated number. I leave an empty mobile number and a person without a name in `userLabel` alone, because their wording still has to be checked before a test states it.

The opening comment should mention these additions, since it explains why one bar gets several states. All of this stays within the tests, and no view changes its behaviour. The expected values come from the measuring call, from the 21-point label of an empty text, or from the offsets already stated in the comments here, so no new font height has to be written down.

@@ -2,7 +2,9 @@
  * Checks a form's header view and state bar through the texts and frames they end up with. The
  * state bar tests work out the expected text height with a measuring call at the label's own width
  * and derive the positions from it, so no font height is written down. One bar is given several
- * states in turn, because each call has to lay it out afresh.
+ * states in turn, because each call has to lay it out afresh: a text may shrink again and the
+ * button may come back. Missing content, other screen widths and a delegate that is gone are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     return hv::TextMetrics::sizeOfText(text, hv::Font::systemFontOfSize(13), hv::Screen::mainSize().width - 125).height;
 }
 
+// A rejection with its reason, too long for one line at any of the usual screen widths.
+const char kRejected[] = "駁回(請補附醫院開具的病歷及診斷證明，並由部門主管簽字確認後重新提交)";
+
+// A bar that never needed the history button may have none; one that did keeps it hidden.
+bool showsButton(const FormStateView& bar) {
+    return bar.signStateBtn() && !bar.signStateBtn()->isHidden();
+}
+
+// Sets the screen's width for a scope; the size is shared by all tests, so it is put back.
+struct ScreenWidth {
+    explicit ScreenWidth(double width) { hv::Screen::setMainSize(width, 667); }
+    ~ScreenWidth() { hv::Screen::resetForTesting(); }
+};
+
 TEST(FormHeaderView, ShowsTheHeadOrWhatIsMissing) {
     auto view = FormHeaderView::formHeaderView();
     LeaveApplication leave;
@@ -41,6 +57,11 @@
     view->viewWithFormHeader(leave);
     EXPECT_EQ(view->formNoLabel->text(), "LA20161200");
     EXPECT_EQ(view->frame().width(), hv::Screen::mainSize().width);
+
+    // The same view for a form without a number: the old number does not stay.
+    leave.setLeaveFormNo("");
+    view->viewWithFormHeader(leave);
+    EXPECT_EQ(view->formNoLabel->text(), "此項將由系統自動生成");
 }
 
 struct Recorder : FormStateViewDelegate {
@@ -73,23 +94,72 @@
     EXPECT_EQ(bar->selfHeight(), textHeight("開立") + 23);
     EXPECT_TRUE(bar->signStateBtn()->isHidden());
 
+    // Signing again: the hidden button comes back in its place.
+    bar->viewWithFormState("S", "簽核中", true);
+    EXPECT_TRUE(showsButton(*bar));
+    EXPECT_EQ(bar->signStateBtn()->frame().y(), h + 20);
+    EXPECT_EQ(bar->selfHeight(), h + 58);
+
     auto plain = FormStateView::formStateView();
     plain->viewWithFormState("", "", false);
     // An empty text still gets a label 21 high, so the total is 21 + 23 = 44.
     EXPECT_EQ(plain->formStateLabel()->frame().height(), 21);
     EXPECT_EQ(plain->selfHeight(), 44);
     EXPECT_FALSE(plain->signStateBtn());
+
+    // With the button, the 21 of the empty label counts as h: 21 + 20 = 41 and 21 + 58 = 79.
+    auto untitled = FormStateView::formStateView();
+    untitled->viewWithFormState("S", "", true);
+    EXPECT_EQ(untitled->formStateLabel()->frame().height(), 21);
+    ASSERT_TRUE(showsButton(*untitled));
+    EXPECT_EQ(untitled->signStateBtn()->frame().y(), 41);
+    EXPECT_EQ(untitled->selfHeight(), 79);
 }
 
 TEST(FormStateView, LongReasonWrapsAndTheButtonFollowsIt) {
     auto bar = FormStateView::formStateView();
     bar->viewWithFormState("S", "簽核中", true);
-    std::string rejected = "駁回(" + std::string("請補附醫院開具的病歷及診斷證明，並由部門主管簽字確認後重新提交") + ")";
-    double h = textHeight(rejected);
+    double h = textHeight(kRejected);
     ASSERT_GT(h, textHeight("簽核中"));  // several lines
-    bar->viewWithFormState("X", rejected, true);
+    bar->viewWithFormState("X", kRejected, true);
     EXPECT_EQ(bar->selfHeight(), h + 58);
     EXPECT_EQ(bar->signStateBtn()->frame().y(), h + 20);  // below the text, not over it
+
+    // A short text afterwards: the bar shrinks and the button moves up again.
+    bar->viewWithFormState("S", "簽核中", true);
+    double shortHeight = textHeight("簽核中");
+    EXPECT_EQ(bar->formStateLabel()->frame().height(), shortHeight);
+    EXPECT_EQ(bar->signStateBtn()->frame().y(), shortHeight + 20);
+    EXPECT_EQ(bar->selfHeight(), shortHeight + 58);
+}
+
+TEST(FormStateView, FitsTheTextToTheScreensWidth) {
+    for (double width : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        ScreenWidth screen(width);
+        double h = textHeight(kRejected);
+        auto bar = FormStateView::formStateView();
+        bar->viewWithFormState("X", kRejected, true);
+        EXPECT_EQ(bar->formStateLabel()->frame(), hv::Rect(117, 8, width - 125, h));
+        ASSERT_TRUE(showsButton(*bar));
+        EXPECT_EQ(bar->signStateBtn()->frame(), hv::Rect(0, h + 20, width, 30));
+        EXPECT_EQ(bar->selfHeight(), h + 58);
+    }
+}
+
+TEST(FormStateView, ButtonNeedsTheRequestAndAFormThatLeftTheOpenState) {
+    struct Case {
+        const char* code;
+        bool requested, shown;
+    };
+    const Case cases[] = {{"0", false, false}, {"0", true, false}, {"S", false, false}, {"S", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.requested ? ", requested" : ", not requested"));
+        auto bar = FormStateView::formStateView();
+        bar->viewWithFormState(c.code, "簽核中", c.requested);
+        EXPECT_EQ(showsButton(*bar), c.shown);
+        EXPECT_EQ(bar->selfHeight(), textHeight("簽核中") + (c.shown ? 58 : 23));
+    }
 }
 
 TEST(FormStateView, HistoryButtonTellsTheDelegateWhenThereIsOne) {
@@ -100,6 +170,16 @@
     bar->setDelegate(recorder);
     bar->signStateBtn()->handleTap();
     EXPECT_EQ(recorder->taps, 1);
+
+    bar->viewWithFormState("0", "開立", true);
+    EXPECT_FALSE(bar->signStateBtn()->tap());  // hidden: takes no tap
+    EXPECT_EQ(recorder->taps, 1);
+
+    bar->viewWithFormState("S", "簽核中", true);
+    std::weak_ptr<Recorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());  // the bar does not keep its host alive
+    bar->signStateBtn()->handleTap();  // the delegate is gone: nothing happens
 }
 
 }  // namespace
